Producing one scan of a perforated card happens in a single long function, scan_side. It sets up the geometry, turns the print, makes the holes, carries over the characters, composes the back light, blurs, and writes the noisy page. Its leading comment describes only a corner position, and the random stream is created far from both of its uses. Please restructure it so that each stage can be read and changed separately, with its inputs and results apparent. Generated cards must stay identical for a given spec and seed, because tests and benchmarks depend on them.

scan_side is where a planned card becomes a scan, and at present it does the whole job in one body. It starts with the pixel scale, the random stream, the skew and the pivot. It goes on to the turned print, the holes and the characters, and it ends with the bands, the page header, the composed scene, the blur and the noise. All of these stages share one scope, so nothing tells a reader which local variables a given stage needs.

The comment above the function shows how far it has drifted. It speaks of the card's top-left corner on a side, in millimetres, which really describes the local variable left and not a function returning a ScannedSide. Someone looking for a summary of the scan finds a remark about one coordinate. I want a comment there that says what the function does, while the explanation of left stays next to left.

The random stream is the most delicate part. SeededRandom random(seed) is created near the top, but its first use is the band_rows call after the hole and character loops, and its second is the noise loop at the very end. The comment about bands coming before noise therefore sits a long way from the code that makes it true. Anyone inserting another random draw between those points could change every generated page without noticing the rule.

My plan is to keep scan_side with its present name and parameters, and to make it a short sequence of calls. The hole loop becomes make_holes, the character loop becomes place_chars, the mixing of surface and light becomes compose_scene, and the conversion to grey bytes becomes digitise. The blur already is a function, so scan_side simply calls it between compose_scene and digitise.

I considered leaving the body whole and adding section comments. That would be cheaper, but the shared scope would remain, and with it the question of what each stage depends on. I also considered one struct holding width, height, scale, face and all the layers, handed to every step. That shortens the signatures but hides the same dependencies again, so I prefer explicit parameters even where there are several of them.

The steps differ in how they return their results, and I do that on purpose. compose_scene and digitise each produce one new thing, so they return a Layer and a GreyPage. make_holes reads the skew and the pivot from side, appends to side.holes and writes to two rasters, so it takes those three by reference. place_chars only fills side.chars, and it needs just the page width and the face for the mirroring.

Two adjacent Layer references in make_holes could be swapped by mistake and still compile. The names surface and light, together with the comment on the function, are my safeguard, and there is a single call. compose_scene takes both as const references, so composing the scene cannot alter the print or the light shares. The width and height in these steps come from the rasters themselves, so they cannot disagree with the buffers being written.

I keep band_rows and bands_bottom_up in scan_side instead of moving them into compose_scene. The band vector has two consumers, the reported side.bands and the composed scene, and both must see the same rows. Keeping the call there also puts the stream's construction, the band draw and the digitise call close together. The comment about their order then stands where a maintainer needs it.

Creating the stream later does not change any value. In the present code nothing takes random before band_rows, and constructing it depends on seed alone, so the first number drawn is the same. With one seed, a spec with noise_sigma 0 and a spec with noise_sigma 1.5 still get equal bands, because the noise takes its numbers only after the bands have theirs. digitise receives the stream by reference, so the noise continues where the bands stopped.

The arithmetic must also stay exact, since a rounding difference could move a grey level. I therefore keep the expressions for left, the pivot and the strip as they are, and I compute the scale as spec.dpi / 25.4 in both places that need it. Take a 1200 pixel wide page at 300 dpi, which is 101.6 mm, with the 85.6 mm card starting at 3 mm. The back gets left = 101.6 - 3 - 85.6, which is 13 mm, under both the present and the new lines, and pivot_x comes to about 659.06 pixels.

One small saving comes along. The present code stores the turned print in a const Layer named face and then copies the whole raster into surface before painting on it. I see no later use for face in the parts I am working on, so surface can take the result of turn_layer directly. The reason for painting after the turn still holds, namely that printed dots are not softened by the resampling, so I keep that comment in adjusted wording.

In digitise the page gets its width, height and dpi from the scene and the spec, and its pixel buffer is sized before the loop. The clamp ahead of the narrowing cast stays as it is: a value of 265 after noise is stored as 255 in the present code and in the new code, and a value of -4 is stored as 0. The noise condition still reads spec.noise_sigma, so a page without noise draws no normal numbers.

One comment elsewhere would become false. The note on PlannedHole says that scan_side mirrors and turns each position for its face, and that work moves into make_holes, so the note has to name make_holes. Outside this code nothing should need to change. The tests, the benchmarks and the documentation tool get their cards from make_perforated_card, and the new steps sit beside scan_side as internal helpers.

For checking, the strongest test compares pages byte for byte before and after the restructuring, front and back, for a few specs. I would include a skewed card, a card with printed dots, one with blur, one without the reference strip and one with extra room on the right. A lasting test could pin down that bands are equal with and without noise for one seed. At zero skew, it could also check that each back hole lies at the page width minus its front position.

@@ -199,7 +199,7 @@
     return bands;
 }
 
-// One plan serves both scans, so the two faces show the same holes; scan_side mirrors and turns
+// One plan serves both scans, so the two faces show the same holes; make_holes mirrors and turns
 // each position for its face.
 struct PlannedHole {
     double x = 0, y = 0;  // front face, unturned page
@@ -246,29 +246,13 @@
     }
 }
 
-// The card's top-left corner on a side, mm: the back scan is the mirror
-// image of the front scan.
-ScannedSide scan_side(const PerforatedCardSpec& spec, int width, int height, bool back, double card_x,
-                      double card_y, const std::vector<DrawnChar>& front_chars,
-                      const std::vector<PlannedHole>& planned, std::uint32_t seed) {
+// Makes the planned holes on one face, at the skew and pivot already set in `side`. A printed dot
+// is painted on `surface`; a real hole is opened in `light`, the share of back light that each
+// pixel sees. Every hole is recorded in side.holes.
+void make_holes(const PerforatedCardSpec& spec, bool back, const std::vector<PlannedHole>& planned,
+                ScannedSide& side, Layer& surface, Layer& light) {
+    const int width = surface.width, height = surface.height;
     const double ppmm = spec.dpi / 25.4;
-    // The stream feeds the bands first and the noise afterwards, so turning noise on or off leaves
-    // the bands unchanged.
-    SeededRandom random(seed);
-    ScannedSide side;
-    side.skew_deg = back ? spec.back_skew_deg : spec.skew_deg;
-    // Mirroring the page puts its right margin on the left. With 3 mm left of the card and 13 mm
-    // right of it on the front, the card starts at 13 mm on the back.
-    const double left = back ? width / ppmm - card_x - kCardWidthMm : card_x;
-    // The print and the holes turn about the card's centre, so they stay in register at any skew.
-    side.pivot_x = (left + kCardWidthMm / 2) * ppmm;
-    side.pivot_y = (card_y + kCardHeightMm / 2) * ppmm;
-    const Layer face = turn_layer(draw_face(width, height, ppmm, back, left, card_y), side.skew_deg, side.pivot_x,
-                                  side.pivot_y, kBackdropLevel);
-    // Printed dots are painted on this copy after the turn, so they are not softened by its
-    // resampling.
-    Layer surface = face;
-    Layer light(width, height, 0.0);  // share of back light seen
     const double radius = kHoleDiameterMm * ppmm / 2;
     for (const PlannedHole& h : planned) {
         DrawnHole hole;
@@ -288,6 +272,10 @@
         }
         side.holes.push_back(hole);
     }
+}
+
+// Carries the characters of the front face over to one face, in that face's reading order.
+void place_chars(int width, bool back, const std::vector<DrawnChar>& front_chars, ScannedSide& side) {
     for (const DrawnChar& f : front_chars) {
         DrawnChar ch = f;
         if (back) {
@@ -306,13 +294,12 @@
             return a.x0 > b.x0;
         });
     }
-    const std::vector<bool> band = band_rows(height, ppmm, random);
-    side.bands = bands_bottom_up(band);
-    const int strip = spec.reference_pattern ? static_cast<int>(std::lround(kStripMm * ppmm)) : 0;
-    side.page.width = width;
-    side.page.height = height;
-    side.page.dpi = spec.dpi;
-    side.page.pixels.resize(static_cast<std::size_t>(width) * height);
+}
+
+// Mixes the surface with the back light of each row's band (true = light), and draws the
+// reference strip over the first `strip` columns.
+Layer compose_scene(const Layer& surface, const Layer& light, const std::vector<bool>& band, int strip) {
+    const int width = surface.width, height = surface.height;
     Layer scene(width, height, 0.0);
     for (int y = 0; y < height; ++y) {
         const bool is_light = band[static_cast<std::size_t>(y)];
@@ -330,17 +317,60 @@
             }
         }
     }
-    // Blurring the composed scene softens hole rims, print and band edges alike. The noise comes
-    // later, so it stays independent from pixel to pixel.
-    blur(scene, spec.blur_sigma);
+    return scene;
+}
+
+// The scene as the scanner stores it: noise added, then rounded to 8-bit grey.
+GreyPage digitise(const PerforatedCardSpec& spec, const Layer& scene, SeededRandom& random) {
+    const int width = scene.width, height = scene.height;
+    GreyPage page;
+    page.width = width;
+    page.height = height;
+    page.dpi = spec.dpi;
+    page.pixels.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double v = scene.at(x, y);
             if (spec.noise_sigma > 0) v += spec.noise_sigma * random.normal();
             // Clamping before the narrowing cast keeps noise beyond either end from wrapping
             // around to the opposite grey.
-            side.page.at(x, y) = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-        }
+            page.at(x, y) = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+        }
+    return page;
+}
+
+// Simulates one scan of the planned card. (card_x, card_y) is the card's top-left corner on the
+// front, mm; the back scan is the mirror image of the front scan.
+ScannedSide scan_side(const PerforatedCardSpec& spec, int width, int height, bool back, double card_x,
+                      double card_y, const std::vector<DrawnChar>& front_chars,
+                      const std::vector<PlannedHole>& planned, std::uint32_t seed) {
+    const double ppmm = spec.dpi / 25.4;
+    ScannedSide side;
+    side.skew_deg = back ? spec.back_skew_deg : spec.skew_deg;
+    // Mirroring the page puts its right margin on the left. With 3 mm left of the card and 13 mm
+    // right of it on the front, the card starts at 13 mm on the back.
+    const double left = back ? width / ppmm - card_x - kCardWidthMm : card_x;
+    // The print and the holes turn about the card's centre, so they stay in register at any skew.
+    side.pivot_x = (left + kCardWidthMm / 2) * ppmm;
+    side.pivot_y = (card_y + kCardHeightMm / 2) * ppmm;
+    // Printed dots are painted on the surface after the turn, so they are not softened by its
+    // resampling.
+    Layer surface = turn_layer(draw_face(width, height, ppmm, back, left, card_y), side.skew_deg, side.pivot_x,
+                               side.pivot_y, kBackdropLevel);
+    Layer light(width, height, 0.0);  // share of back light seen
+    make_holes(spec, back, planned, side, surface, light);
+    place_chars(width, back, front_chars, side);
+    // The stream feeds the bands first and the noise afterwards, so turning noise on or off leaves
+    // the bands unchanged.
+    SeededRandom random(seed);
+    const std::vector<bool> band = band_rows(height, ppmm, random);
+    side.bands = bands_bottom_up(band);
+    const int strip = spec.reference_pattern ? static_cast<int>(std::lround(kStripMm * ppmm)) : 0;
+    Layer scene = compose_scene(surface, light, band, strip);
+    // Blurring the composed scene softens hole rims, print and band edges alike. The noise comes
+    // later, so it stays independent from pixel to pixel.
+    blur(scene, spec.blur_sigma);
+    side.page = digitise(spec, scene, random);
     return side;
 }
 
